FindGroupIndex accepts some texts that are not group captions, and can answer with the wrong group. "100-119", without blanks around the dash, is read as registers 10 to 19, so it can select an unrelated group. Numbers such as "007" or "+7" pass as 7, and a caption with nothing before its colon, such as ": 0 - 7", passes as a holding-register caption.

Such texts should give -1, like any other caption that does not parse. Captions written by GroupCaption must keep their exact text and still lead back to their group. Building and parsing should also take their separators from one place, so that they cannot drift apart.

FindGroupIndex is meant to undo GroupCaption, and for captions that GroupCaption wrote it does. The trouble is with near misses. The range step searches for a bare '-' and then assumes that one blank stands on each side of it: the first number ends at dash - 1 and the last number starts at dash + 2. Nothing checks that the two skipped characters really are blanks, so any character there is silently thrown away, digits included.

With "100-119" the dash is at position 3. The present lines take substr(0, 2), which is "10", and substr(5), which is "19". Both parse, so the check on first and last lets them through as the range 10 to 19. If a group with the caption "10 - 19" exists, the search probably returns it, although the text speaks of registers 100 to 119. That is worse than -1, because the caller has no way to notice the mistake. In the same way "10x- 14" loses its "x" and reads as 10 to 14.

The remedy is to search for the whole separator " - " instead of the dash alone. For "100 - 119" it is found at position 3, so the first text is "100" and the last text starts at 6 with "119", exactly as now. For "100-119" it is not found, so both texts stay the whole "100-119", which is not a number, and the function returns -1 through the check that already follows. I could keep the search for '-' and test the neighbouring characters, but that needs bounds checks at both ends. Searching for the separator also makes the two conditional expressions unnecessary: substr(0, dash) is right even when the match is at 0, and the position after a match is never past the end, so substr cannot throw.

The second looseness is in the numbers. ParseInteger allows an optional sign and does not insist on canonical digits, so "007" and "+7" both pass as 7. GroupCaption writes its numbers with std::to_string, which produces neither form. Numbers.h already declares ParseCanonical for this purpose, with the same optional 32-bit result, so it can take the place of ParseInteger in both calls without touching the check on first and last. I prefer it to a comparison written here, because the rule for canonical text then stays in one place.

The third is the tag. For ": 0 - 7" the colon separator is at position 0, so the tag is an empty string. An empty tag is also what a holding-register caption has, as the comment in GroupTableTag says, so the text passes as the caption "0 - 7". GroupCaption writes the colon only after a tag that is not empty, so a colon at position 0 can be refused at once with -1. An unknown but non-empty tag needs no new test: the existing tests already expect -1 for "Other: 0 - 7".

The comment at the top of the file says that the two functions must keep the same separators, yet each spells them out as its own literals, and the parser adds bare offsets such as colon + 2. Since the parser now relies on the full range separator, I want both sides to use the same three constants, with the offsets taken from size(). GroupCaption then appends the pieces one after another. This is because std::string has no operator+ with a std::string_view in this version of the language, while append and += accept one. The resulting text is identical, which matters because the register grid pane uses GroupCaption for its captions.

One odd but legitimate caption deserves care. A window with First 0 and Count 0 is written as "0 - -1". The new search finds " - " at position 1 and leaves "-1" as the last text. That is canonical, so it parses to the same value as before. A refusal of every negative number would have broken this round trip, so I leave the sign to ParseCanonical. "5 - 3" also still parses and still gives the count of -1 that the comment below describes.

I deliberately leave "7 - 7" alone. GroupCaption would write "7" for a single register, but the separators and numbers of "7 - 7" are well formed and it names the same register, so there is no danger of reaching the wrong group. Cutting the title at the first two blanks also stays as it is, so whatever follows them is still ignored.

A test should hold a group of 10 to 19 next to one of 100 to 119 and expect -1 for "100-119", "10x- 19", "100 -119" and "100- 119". It should also expect -1 for "007" and "+7" when a one-register group 7 exists, and for ": 0 - 7" when a holding-register group 0 to 7 exists. The existing round trip of GroupCaption through FindGroupIndex covers the accepting side, and a window with Count 0 would be a useful addition to it.

@@ -1,8 +1,9 @@
 /*
  * Builds group tab captions from a window's table, first register, count and title, and parses a
  * caption back to a window index. FindGroupIndex undoes GroupCaption step by step. It cuts the
- * title at the two blanks, splits the table tag at ": ", then splits the range at the dash. The
- * two functions must therefore keep the same separators.
+ * title at the two blanks, splits the table tag at ": ", then splits the range at " - ". Both
+ * functions take these separators from the constants below. A dash without its blanks, a number
+ * not in canonical form or a colon without a tag before it makes the caption fail to parse.
  */
 #include "session/grid/GroupCaption.h"
 
@@ -13,6 +14,17 @@
 #include <cstdint>
 
 namespace zq::grid {
+
+namespace {
+
+// Between the table tag and the first register.
+constexpr std::string_view kTagSeparator = ": ";
+// Between the first and the last register.
+constexpr std::string_view kRangeSeparator = " - ";
+// Between the registers and the title.
+constexpr std::string_view kTitleSeparator = "  ";
+
+} // namespace
 
 std::string GroupTableTag(TModBusTable table) {
     switch (table) {
@@ -35,35 +47,43 @@
     // 119".
     const std::int64_t first = window.First();
     const std::string tag = GroupTableTag(window.Table());
-    std::string caption = tag.empty() ? std::string{} : tag + ": ";
+    std::string caption;
+    if (!tag.empty())
+        caption.append(tag).append(kTagSeparator);
     caption += std::to_string(first);
-    if (window.Count() != 1)
-        caption += " - " + std::to_string(first + static_cast<std::int64_t>(window.Count()) - 1);
+    if (window.Count() != 1) {
+        caption += kRangeSeparator;
+        caption += std::to_string(first + static_cast<std::int64_t>(window.Count()) - 1);
+    }
     if (!window.Title().empty())
-        caption += "  " + window.Title();
+        caption.append(kTitleSeparator).append(window.Title());
     return caption;
 }
 
 int FindGroupIndex(TWindowList windows, std::string_view caption) {
-    if (const auto blanks = caption.find("  "); blanks != std::string_view::npos)
+    if (const auto blanks = caption.find(kTitleSeparator); blanks != std::string_view::npos)
         caption = caption.substr(0, blanks);
     std::string_view tag;
-    if (const auto colon = caption.find(": "); colon != std::string_view::npos) {
+    if (const auto colon = caption.find(kTagSeparator); colon != std::string_view::npos) {
+        // An empty tag would pass for holding registers, whose captions have no colon.
+        if (colon == 0)
+            return -1;
         tag = caption.substr(0, colon);
-        caption = caption.substr(colon + 2);
+        caption = caption.substr(colon + kTagSeparator.size());
     }
     std::string_view firstText = caption;
     std::string_view lastText = caption;
-    // For "100 - 119" the dash is at 4, so firstText is "100" and lastText starts at 6 with "119".
-    // A caption without a dash uses one number for both, giving count 1.
-    if (const auto dash = caption.find('-'); dash != std::string_view::npos) {
-        // The " - " separator: the numbers stand one blank away from the dash.
-        firstText = caption.substr(0, dash == 0 ? 0 : dash - 1);
-        // A dash at the very end leaves an empty last text, which fails to parse.
-        lastText = dash + 2 <= caption.size() ? caption.substr(dash + 2) : std::string_view{};
+    // For "100 - 119" the separator is at 3, so firstText is "100" and lastText starts at 6 with
+    // "119". A caption without the separator uses one number for both, giving count 1; "100-119"
+    // has no separator either and fails to parse as a number.
+    if (const auto dash = caption.find(kRangeSeparator); dash != std::string_view::npos) {
+        firstText = caption.substr(0, dash);
+        // A separator at the very end leaves an empty last text, which fails to parse.
+        lastText = caption.substr(dash + kRangeSeparator.size());
     }
-    const auto first = ParseInteger(firstText);
-    const auto last = ParseInteger(lastText);
+    // GroupCaption writes canonical numbers, so "007" and "+7" are no captions of register 7.
+    const auto first = ParseCanonical(firstText);
+    const auto last = ParseCanonical(lastText);
     if (!first || !last)
         return -1;
     // A reversed range such as "5 - 3" gives count -1, which no window's count equals.
